The copy record tests leave several documented answers unchecked. A conflict copy found beside its planned path never appears, nor do a plan's kept list and free names, the reason given for a file a destination did not take, or the plain-name checks. Please cover these. Please also cover the text form of a relative path, outcome lists assigned over lists of other lengths, a given file count, progress for a write that did not land, and paths above the root. Reports and the copy engine rest on these answers, so a regression should fail here.

The gap is one of coverage: the headers behind these tests promise more than the tests ask about. `DestOutcome` has six tags, and two predicates sort them. `landed()` is true for Copied, Skipped, Renamed and Beside, while `found_in_place()` is true only for Skipped and Beside. If either predicate lost Beside, a file the destination holds would be treated as absent, or as not there before the run, and none of these tests would notice.

I start with the tags, as a table of one outcome per tag with the expected value of each predicate. `DestOutcome::beside("CARD/a")` must give true for both, `renamed("CARD/a")` gives true and then false, and `failed("CARD/a")` gives false for both. Five of the six rows share one text on purpose. Comparing every row with every other then shows that equality reads the tag as well as the text, because a comparison of texts alone would call a copied and a failed outcome equal.

The list of outcomes stores up to two in place and more on the heap, so assignment has to end one kind of storage and begin the other. The lines after the moved-against-copied check exchange the list with a list of one outcome, which reaches only that length as the partner. I run each count against targets that already hold 0, 1, 2, 3 or 5 outcomes, once by copy and once by move. The targets hold a failure text long enough to need its own storage, so a leak or double release is at least exercised, and a sanitizer build would probably catch it.

In that loop I compare only the assigned lists with `copied`. I do not check what the moved-from list holds after a move assignment, because the useful promise here is the result in the target. Both targets are built from the same previous outcomes, so a difference between them points to the assignment operator and not to the setup.

For `Progress`, the neighbouring checks see the default of one file, but not a count given by the caller. A card copy passes its own count, so I add a `Progress` made with 4096 bytes and 12 files and read both totals back. Two adjacent integer parameters of the same type are easy to swap, and different values make a swap show.

The other `Progress` gap is a write that ends without keeping anything. The header says that `end_written` counts `kept` bytes whatever was observed, and that 0 is the value for a file that did not land. At that point in the test `/media/b` stands at 4. Observing 50 more must read 54, and ending with 0 must bring it back to 4. An implementation that added the observed bytes when a write ends would already fail the present check on `/media//b`, where 3 were observed and 4 kept, and here it would stay at 54.

`CopyPlan` answers questions on the run's behalf, and those answers decide what the results may hold. `planned()` gives the caller's kept list when there is one, and `kept_path` gives a path only in that case. I compare addresses for `planned()`, since two lists with equal contents would hide the wrong choice.

The reason for `kept_path` is borrowing: a result may point into the plan's text only if that text outlives it. So I pass its answer to `ResultText::borrowed_if_same`, which is where the two rules meet. With the kept list, a separately held string `"CARD/a"` must come back pointing at the plan's own characters. With `kept_files` cleared, the same call must give an equal text at another address. For `"CARD/a_conflict-1"` the text differs from the planned one, so the result must read as the conflict name. I compare the data pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because an equality macro on `const char*` would print the characters as a terminated string on failure, and the packed text need not be terminated.

`name_free` is bounded twice, by destination and by file, and every position outside the lists must answer false, which means the name is looked up. With the lists `{true, false}` and `{true}`, file 0 is free at both destinations. File 1 at destination 0 is false because the list says so, file 1 at destination 1 because its list is shorter, and destination 2 because it has no list. An empty plan answers false as well. These cases matter because a wrong true skips a look at a name that may be taken.

For `CopyOutcome` I want one small run in which both destinations were given up for different reasons. Destination 0 holds a copy found beside the planned path and then fails with `"x"`; destination 1 copies the first file and then fails with `kStorageFullText`. Each must list exactly the first file as landed. For the untouched third file, `not_taken_reason` must return the caller's words at destination 0 and the storage text at destination 1. I leave the tally of a Beside outcome alone, since the header does not say which counter it belongs to, and a test should not settle that by guessing.

`dest_rel_text` is documented as giving the same answer as `dest_rel_string` for a path whose names are already joined by single separators. The best check of that is to compare the two over a few texts, including dots kept as they are, non-ASCII names and invalid bytes in two different components. Agreement alone would also pass if both were wrong, so one literal expectation stays beside it: each `\xff` becomes one replacement character and the slash between the names survives.

The `path_below` table has siblings and unrelated names, but its neighbouring rows do not include a path that stops before the root does. `/d` against `/d/Day 1`, and `/d/Day 1/CARD` against `/d/Day 1/CARD/A`, both share every name they have with the root and then run out. A comparison that only walks the path's names would take them as below, so both rows expect no result.

The plain-name checks get one table with two expectations, because `is_plain_name` and `has_only_normal_names` differ in exactly two interesting ways. `"A/B/clip.mov"` is not one plain name but is a list of normal ones, and the empty text is no name but is a valid empty list. Leading, trailing and doubled separators are refused by both, as are `.` and `..`, while `...` and `.owner` are ordinary names. For `has_only_normal_components` I require agreement only where the text form accepts a non-empty text, plus three clear refusals. A doubled separator disappears when a path is split into components, so demanding full agreement would be wrong.

An alternative is to move each group into its own test file, but these records are already tested together here and the cases are short. I extend the existing tests where their state helps, as with `/media/b`, and otherwise add separate tests so that a failure names its subject. The new code uses `std::string_view`, `std::filesystem` and vectors directly, so I include their headers instead of relying on what the pipeline headers bring in. No existing expectation changes.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace kelvarin::core::pipeline;
 
 namespace {
 
 using Tag = DestOutcome::Tag;
+
+// What each outcome says of its destination: whether it holds the file, and whether the file was
+// there before the run. Outcomes of one text are still told apart by their tags.
+TEST(DestOutcome, TellsWhetherTheDestinationHoldsTheFile)
+{
+    struct Case {
+        DestOutcome outcome;
+        bool landed;
+        bool found_in_place;
+    };
+    const std::array<Case, 6> cases{{
+        {DestOutcome::copied("CARD/a"), true, false},
+        {DestOutcome::skipped("CARD/a"), true, true},
+        {DestOutcome::renamed("CARD/a"), true, false},
+        {DestOutcome::beside("CARD/a"), true, true},
+        {DestOutcome::failed("CARD/a"), false, false},
+        {DestOutcome::untouched(), false, false},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome.tag));
+        EXPECT_EQ(c.outcome.landed(), c.landed);
+        EXPECT_EQ(c.outcome.found_in_place(), c.found_in_place);
+        for (const Case& other : cases)
+            EXPECT_EQ(c.outcome == other.outcome, &c == &other);
+    }
+}
 
 // A file's outcomes, held in place for up to two destinations and on the heap beyond: each count
 // keeps its outcomes in order through copies, moves and assignments, and starts Untouched.
@@ -40,6 +70,18 @@
                 EXPECT_EQ((*held)[k], DestOutcome::copied("CARD/" + std::string(k + 20, 'a')));
         }
         EXPECT_EQ(moved, copied);
+        // Assigned over a list of each count, by copy and by move: what it held gives way.
+        for (std::size_t before : {0u, 1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(before);
+            DestOutcomes by_copy(before);
+            for (DestOutcome& held : by_copy)
+                held = DestOutcome::failed("a reason that is longer than a short text");
+            DestOutcomes by_move = by_copy;
+            by_copy = copied;
+            by_move = DestOutcomes(copied);
+            EXPECT_EQ(by_copy, copied);
+            EXPECT_EQ(by_move, copied);
+        }
         // Exchanged with one of another count: held in place over the heap and the heap over in place.
         DestOutcomes other{DestOutcome::failed("y")};
         std::swap(moved, other);
@@ -60,6 +102,9 @@
     EXPECT_EQ(progress.bytes_total, 0u);
     EXPECT_EQ(progress.bytes_done.load(), 0u);
     EXPECT_EQ(progress.files_done.load(), 0u);
+    const Progress card(4096, 12);   // a card's task gives its own file count
+    EXPECT_EQ(card.bytes_total, 4096u);
+    EXPECT_EQ(card.files_total, 12u);
     EXPECT_EQ(progress.current_file(), std::nullopt);
 
     progress.observe_written("/media/a", 10);
@@ -74,6 +119,11 @@
     progress.end_written("/media/b", 4);
     EXPECT_EQ(progress.written("/media/a/"), 35u);
     EXPECT_EQ(progress.written("/media//b"), 4u);
+    // A file that did not land counts for nothing, whatever was observed of it.
+    progress.observe_written("/media/b", 50);
+    EXPECT_EQ(progress.written("/media/b"), 54u);
+    progress.end_written("/media/b", 0);
+    EXPECT_EQ(progress.written("/media/b"), 4u);
 
     progress.set_current("DCIM/A001.MOV");
     EXPECT_EQ(progress.current_file(), "DCIM/A001.MOV");
@@ -87,6 +137,41 @@
     EXPECT_EQ(progress.current_file(), "B.JPG");
     progress.offer_current("");
     EXPECT_EQ(progress.current_file(), std::nullopt);
+}
+
+// A run reads the list its caller keeps when there is one, and only then may a result borrow a
+// planned path; any other text is the result's own.
+TEST(CopyPlan, LendsItsPathsOnlyFromAKeptList)
+{
+    const PlannedFiles kept{{"a", "CARD/a", std::nullopt, 10}};
+    const std::string_view path = kept[0].destination;
+    const std::string landed = "CARD/a";
+    CopyPlan plan;
+    plan.files.add("own", "CARD/own", std::nullopt, 1);
+    EXPECT_EQ(&plan.planned(), &plan.files);
+    EXPECT_EQ(plan.kept_path(path), std::nullopt);
+    const ResultText unkept = ResultText::borrowed_if_same(landed, plan.kept_path(path));
+    EXPECT_EQ(unkept.view(), landed);
+    EXPECT_FALSE(unkept.view().data() == path.data());
+
+    plan.kept_files = &kept;
+    EXPECT_EQ(&plan.planned(), &kept);
+    const ResultText same = ResultText::borrowed_if_same(landed, plan.kept_path(path));
+    EXPECT_TRUE(same.view().data() == path.data());
+    const ResultText renamed = ResultText::borrowed_if_same("CARD/a_conflict-1", plan.kept_path(path));
+    EXPECT_EQ(renamed.view(), "CARD/a_conflict-1");
+}
+
+TEST(CopyPlan, HoldsANameFreeOnlyWhereItsListSaysSo)
+{
+    CopyPlan plan;
+    EXPECT_FALSE(plan.name_free(0, 0));
+    plan.names_free = {{true, false}, {true}};
+    EXPECT_TRUE(plan.name_free(0, 0));
+    EXPECT_FALSE(plan.name_free(0, 1));
+    EXPECT_TRUE(plan.name_free(1, 0));
+    EXPECT_FALSE(plan.name_free(1, 1));   // a list shorter than the plan's
+    EXPECT_FALSE(plan.name_free(2, 0));   // a destination without a list
 }
 
 // The results name their planned files by place, whatever order the plan's list holds them in.
@@ -130,6 +215,27 @@
     EXPECT_TRUE(outcome.landed_files(5).empty());
 }
 
+// A conflict copy found beside its planned path is a landed file. A file not taken is put down to
+// the full disk where that ended the destination, else to the caller's own words.
+TEST(CopyOutcome, ListsACopyFoundBesideAndGivesTheReasonOfAFileNotTaken)
+{
+    CopyOutcome outcome;
+    outcome.files = {
+        FileResult(0, {DestOutcome::beside("a_conflict-1"), DestOutcome::copied("a")}),
+        FileResult(1, {DestOutcome::failed("x"), DestOutcome::failed(kStorageFullText)}),
+        FileResult(2, {DestOutcome::untouched(), DestOutcome::untouched()}),
+    };
+    outcome.failed_destinations = {0, 1};
+    for (std::size_t destination : {0u, 1u}) {
+        SCOPED_TRACE(destination);
+        const auto landed = outcome.landed_files(destination);
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0].get().planned_index(), 0u);
+    }
+    EXPECT_EQ(outcome.not_taken_reason(0, "given up"), "given up");
+    EXPECT_EQ(outcome.not_taken_reason(1, "given up"), kStorageFullText);
+}
+
 // A digest of 0 is a digest: only a result given none has none.
 TEST(FileResult, TellsADigestOfZeroFromNone)
 {
@@ -149,6 +255,14 @@
     EXPECT_EQ(dest_rel_string("A/../B/./c"), "A/../B/./c");
     EXPECT_EQ(dest_rel_string("A/B/"), "A/B");
     EXPECT_EQ(dest_rel_string(std::string("bad\xff.mov")), "bad\xEF\xBF\xBD.mov");
+}
+
+// A path already held as text reads as the same path taken apart into its names does.
+TEST(DestRelText, AgreesWithThePathTakenApart)
+{
+    for (std::string_view text : {"clip.mov", "A/B/clip.mov", "A/../B/./c", "DCIM/目录/IMG 1.JPG", "b\xff/c\xff"})
+        EXPECT_EQ(dest_rel_text(text), dest_rel_string(std::filesystem::path(text)));
+    EXPECT_EQ(dest_rel_text("b\xff/c\xff"), "b\xEF\xBF\xBD/c\xEF\xBF\xBD");
 }
 
 struct BelowCase {
@@ -170,6 +284,8 @@
     {"d/CARD/clip.mov", "d", "CARD/clip.mov"},
     {"/d/Day 1x/clip.mov", "/d/Day 1", std::nullopt},
     {"/d/Day/1/clip.mov", "/d/Day 1", std::nullopt},
+    {"/d", "/d/Day 1", std::nullopt},   // a path that ends before the root does
+    {"/d/Day 1/CARD", "/d/Day 1/CARD/A", std::nullopt},
 };
 
 TEST(PathBelow, GivesThePathBelowTheRootNameByName)
@@ -183,4 +299,38 @@
     }
 }
 
+struct NameCase {
+    std::string_view text;
+    bool one_name;       // one plain name
+    bool normal_names;   // plain names joined by single separators, or none
+};
+constexpr NameCase kNameCases[] = {
+    {"clip.mov", true, true},
+    {".owner", true, true},
+    {"...", true, true},
+    {"", false, true},
+    {"A/B/clip.mov", false, true},
+    {".", false, false},
+    {"..", false, false},
+    {"A/./B", false, false},
+    {"A/..", false, false},
+    {"/A", false, false},
+    {"A/", false, false},
+    {"A//B", false, false},
+};
+
+TEST(PlainNames, RefuseDotsAndStraySeparators)
+{
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_plain_name(c.text), c.one_name);
+        EXPECT_EQ(has_only_normal_names(c.text), c.normal_names);
+        if (c.normal_names && !c.text.empty()) {
+            EXPECT_TRUE(has_only_normal_components(std::filesystem::path(c.text)));
+        }
+    }
+    for (const char* refused : {"/A", "A/..", "./A"})
+        EXPECT_FALSE(has_only_normal_components(refused)) << refused;
+}
+
 }  // namespace
